The area filter tests leave gaps. Uneven coverage is checked across a row but not down a column or on both sides at once. Blended pixels are either fully opaque or fully clear. Preparing a picture for display is tried only with a solid one. Pin down these cases, including that a prepared picture with a see-through corner does not count as opaque, since opaque pictures are drawn without blending.

The case table covers a split pixel in one direction: three pixels in a row go to two, and the grey one is shared by both results. The same split down a column has no case, nor does a picture where both sides shrink by an uneven factor. The 2 x 2 to 1 x 1 cases shrink both sides, but every source pixel has the same coverage there, so a filter that mixed up its row weights could still pass them. I want a column of red, grey and blue shrunk to two pixels, which must give {203, 33, 33, 255} above {33, 33, 203, 255}, exactly as the row does.

For both sides at once I use a 3 x 3 blue picture with red in the middle of the top row, shrunk to 2 x 2. Each new pixel covers 1.5 by 1.5 old ones. The red pixel lends each top result half its width and its full height, so its share is 0.5 / 2.25, or two ninths. That gives red 57 and blue 198 after rounding, while the bottom results stay pure blue. Placing the red off centre matters, because a centred one would give four equal results and hide a swap of rows and columns.

The alpha cases mix only alpha 0 with alpha 255. A filter that treated alpha as a yes or no, skipping clear pixels and counting all others equally, would satisfy them. One faint pixel settles this: {240, 0, 0, 255} next to {0, 0, 240, 51} has alpha weights of five to one, so the mean is {200, 0, 40, 153}. Equal weights would give 120 for both red and blue instead. I choose these values because the results are whole numbers, so the check does not depend on rounding.

The other gap is `prepareShown`. The photo-sized test deals with an opaque, solid picture, so it cannot notice an `opaque` flag that is always true. `Texture.h` defines that flag as every alpha being 255, and an opaque texture may be drawn as a plain copy, so a wrong flag would probably lose the transparency on screen. A small grey picture of 4 x 2 with one clear corner is enough to check it. At its own size the corner stays clear. Halved across, the first pixel becomes {100, 100, 100, 128}, and halved both ways its alpha is three quarters of 255, which rounds to 191. In all three the remaining pixels stay grey and `opaque` must be false.

I keep this as a separate table-driven test, because the existing table calls `shrinkImage` with pixel sizes, while `prepareShown` takes a scale and returns the picture's own size beside the shrunk pixels. Having a scale that shrinks only the width also checks that the two axes are not swapped. I avoid an input such as a single alpha of 254 among 255s: its mean can round up to 255, and whether that should count as opaque is a separate question.

@@ -48,6 +48,13 @@
          {{128, 0, 128, 255}}},
         {"a third across: the middle pixel split between both", picture(3, 1, {kRed, kGrey, kBlue}), 2, 1, 2, 1,
          {{203, 33, 33, 255}, {33, 33, 203, 255}}},
+        {"a third down: the same split between rows", picture(1, 3, {kRed, kGrey, kBlue}), 1, 2, 1, 2,
+         {{203, 33, 33, 255}, {33, 33, 203, 255}}},
+        {"a third both ways: coverage multiplies",
+         picture(3, 3, {kBlue, kRed, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue}), 2, 2, 2, 2,
+         {{57, 0, 198, 255}, {57, 0, 198, 255}, kBlue, kBlue}},
+        {"a faint pixel colours by its alpha", picture(2, 1, {Px{240, 0, 0, 255}, Px{0, 0, 240, 51}}), 1, 1, 1, 1,
+         {{200, 0, 40, 153}}},
         {"see-through pixels give alpha but no colour", picture(2, 1, {clearRed, kBlue}), 1, 1, 1, 1, {{0, 0, 255, 128}}},
         {"all see-through stays see-through", picture(2, 2, {kClear, clearRed, kClear, kClear}), 1, 1, 1, 1, {kClear}},
         {"only the shrinking side changes", picture(2, 2, {kRed, kBlue, kBlue, kRed}), 4, 1, 2, 1,
@@ -60,6 +67,35 @@
         EXPECT_EQ(out.width, c.outW);
         EXPECT_EQ(out.height, c.outH);
         EXPECT_EQ(pixelsOf(out), c.out);
+    }
+}
+
+// A grey picture with one clear corner is never taken for opaque, at its own size or shrunk; each side
+// follows its own scale, and the picture's own size is kept beside the shrunk pixels.
+TEST(AreaFilter, SeeThroughPicturesAreNotPreparedAsOpaque) {
+    struct Case {
+        const char* what;
+        engine::ShownScale scale;
+        int outW, outH;
+        Px corner;
+    };
+    const Case cases[] = {
+        {"its own size", {1.0f, 1.0f}, 4, 2, kClear},
+        {"halved across", {0.5f, 1.0f}, 2, 2, {100, 100, 100, 128}},
+        {"halved both ways", {0.5f, 0.5f}, 2, 1, {100, 100, 100, 191}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image img = picture(4, 2, {kClear, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey});
+        const engine::ShownPicture shown = engine::prepareShown(img, c.scale);
+        EXPECT_EQ(shown.width, 4);
+        EXPECT_EQ(shown.height, 2);
+        EXPECT_EQ(shown.pixels.width, c.outW);
+        EXPECT_EQ(shown.pixels.height, c.outH);
+        EXPECT_FALSE(shown.pixels.opaque);
+        std::vector<Px> want(std::size_t(c.outW) * c.outH, kGrey);
+        want[0] = c.corner;
+        EXPECT_EQ(pixelsOf(engine::toImage(shown.pixels)), want);
     }
 }
 
